The check of a single-assignment write goes wrong when a `--` line comment spans the edge between an assignment and the text around it. If the new assignment ends in a comment and the next statement follows on the same line, Lua never sees that statement, yet its constants are still counted. The same kind of miscount happens when the replaced range stops inside a comment, or when an assignment is added behind a comment that ends the old file. In these cases the answer should match what Lua makes of the whole new text, so loadable writes aren't refused and overfull files aren't accepted.

The check avoids following the whole new text by reusing the trace of the old one. That is valid only if the text around the changed assignment is read exactly as it was before, and `composable` decides whether this holds. When it returns nothing, the answer should come from `fit_whole`, which follows the complete new text. The weakness is in what `composable` accepts as an undisturbed edge.

At present `runs_on` looks at one character of the text behind the assignment. It answers true if that character is a name character or a dot, which catches `nil` followed directly by `B`. It knows nothing about the end of the assignment itself. If the assignment ends in a `--` comment and the next character is a space, it answers false, although the comment continues and hides the rest of the line from Lua.

Take the old text `W = 1 B = 2`, with `W = 1` replaced by `W = 3 -- note`. The new text is `W = 3 -- note B = 2`. The character after the assignment is a space, so the present test sees no problem and the pieces are composed: `W` and 3 from the new assignment, `B` and 2 from the trace, four constants in all. Lua reads only `W = 3` and has two. With the new test the last line of the assignment holds `--` and the next character does not end the line, so `runs_on` is true and the whole text is followed, which should give two.

The opposite error comes from the old side. Take the old text `W = 1 -- B = 2` and a change whose `end` is 8, just behind the dashes, with `W = 3` as the new assignment. The new text is `W = 3 B = 2`, where `B` has become a real statement that the trace never met. The present code composes two constants where Lua has four. Near the limit, the first error refuses a good write and this one accepts a file that Lua would refuse. The old range therefore needs the same test, which is why `runs_on` should take the assignment as well as the text behind it.

The third case is an assignment added at the end. If the old text is `A = 1 -- last` without a line break and ` W = 2` is put directly behind it, the comment swallows `W`. `composable` does not look at the text in front of the assignment at all today. I want that test only for an added assignment: when a statement is replaced, the trace found a statement starting at that very offset, so no comment was open there.

For a new text held as one string, the front is simply everything before `change.at`, including any blanks put between. For a text given in pieces the front is not held, and asking for the whole text just to inspect it would defeat the purpose of that form. I use the old text there. If the writer put a line break between, the old text can still look open, and the whole text is then followed without need. That costs time but not correctness, and it arises only when the old file's last line holds `--` and has no line break after it.

The comment test can be coarse for the same reason. It takes what follows the last carriage return or line feed and searches it for `--`. Dashes inside a string, or a long comment already closed on that line, also count as open. A precise answer would need the string and comment rules again, and the last line might itself start inside a string, so I would be duplicating the parser to save a rare slow path. A false alarm only leads to the full follow.

The order of the tests keeps the usual layout cheap. When the text behind the assignment starts with a line break, or there is none, `runs_on` returns false before looking at the assignment. An assignment that closes on a line of its own therefore takes the same fast path as now. A comment followed by a line break is harmless and stays there too.

One thing follows from this. `fit_after_write` begins following the new assignment early, while the trace is still going. If the new assignment already runs on into the text behind it, `composable` is certain to decline, so that early follow is wasted. I make `at_passed` require that `after.runs_on` is false. I still have to check that nothing on the fallback path reads `early`, but it is probably used only for composing.

Tests should compare the told constants with those of `lua51_fit` on the new text for the three cases above, through both overloads, since the safe write uses this check as well as direct callers. A case with a line break after the comment should give the same count. For the pieces form, it is also worth pinning that `whole` is not called when an assignment ends in a comment and `back` starts with a line feed, so that the fast path is not lost by accident.

@@ -101,31 +101,55 @@
 }
 
 // The new text as lua51_fit_after_write looks at it: the new assignment
-// where it lies within the text (in_range), whether a name or number runs
-// into its last value, and how lua5.1 takes the whole text.
+// where it lies within the text (in_range), the text in front of it (looked
+// at only for an assignment added at the end; of a new text given in pieces
+// it is the old text, without the blanks put between), whether its end and
+// the text after it run into each other (runs_on), and how lua5.1 takes the
+// whole text.
 struct AfterText {
   bool in_range = false;
+  std::string_view front;
   std::string_view assignment;
   bool runs_on = false;
   std::function<Lua51Fit()> fit_whole;
 };
 
-bool runs_on(std::string_view text, std::size_t at) {
-  return at < text.size() && (name_char(text[at]) || text[at] == '.');
+// Whether a line comment may be open where the text ends: its last line holds
+// a "--". One within a string or of a comment closed on that line counts too:
+// that only costs following the whole text.
+bool comment_open(std::string_view text) {
+  const std::size_t line_end = text.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  return text.find("--") != std::string_view::npos;
+}
+
+// Whether the assignment and the text after it (from `at` on) run into each
+// other: a name or number goes on from its last value, or a line comment at
+// its end takes in what follows on the line.
+bool runs_on(std::string_view assignment, std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] == '\n' || text[at] == '\r') return false;
+  return name_char(text[at]) || text[at] == '.' || comment_open(assignment);
 }
 
 // Where a change leaves the text around it as the old file's trace followed
 // it: the changed statement is the one the trace passed over (or none, for an
-// assignment added at the end), no name or number runs into its last value,
-// and no statement after it could need more registers than there are,
-// however the constants before are numbered. The changed statement's index.
+// assignment added at the end), neither the old assignment nor the new one
+// runs into the text after it, no comment at the old text's end takes in an
+// added one, and no statement after it could need more registers than there
+// are, however the constants before are numbered. The changed statement's
+// index.
 std::optional<std::size_t> composable(const Follower& old, std::string_view before, const AfterText& after,
                                       const Lua51Change& change) {
   const std::optional<std::size_t> replaced = replaced_statement(old, before.size(), change);
   if (!replaced || !old.whole() ||
       old.skipped() != (*replaced < old.statements().size() ? std::optional<std::size_t>(*replaced) : std::nullopt))
     return std::nullopt;
-  if (!after.in_range || after.runs_on || runs_on(before, change.end)) return std::nullopt;
+  if (!after.in_range || after.runs_on) return std::nullopt;
+  // A comment the old assignment ended in may have hidden text that the new
+  // one leaves in the open.
+  if (runs_on(before.substr(change.begin, change.end - change.begin), before, change.end)) return std::nullopt;
+  // Where a statement is replaced, the trace met one there: no comment is open.
+  if (*replaced == old.statements().size() && comment_open(after.front)) return std::nullopt;
   const auto& marks = old.statements();
   for (std::size_t i = *replaced + 1; i < marks.size(); ++i)
     if (marks[i].worst > kLua51MaxRegisters) return std::nullopt;
@@ -169,7 +193,8 @@
   if (!f.passed_ok) return Lua51Fit();
   // The new assignment is followed while the trace follows the rest of the
   // old text, where it takes the passed-over statement's place.
-  const bool at_passed = f.passed && change.begin == f.passed_offset && after.in_range;
+  // One that runs into the text after it is only followed with the whole text.
+  const bool at_passed = f.passed && change.begin == f.passed_offset && after.in_range && !after.runs_on;
   std::optional<InPlace> early;
   if (at_passed) early.emplace(after.assignment, old, f.passed_constants);
   f.wait(2);
@@ -201,7 +226,8 @@
   a.in_range = change.at <= after.size() && change.size <= after.size() - change.at;
   if (a.in_range) {
     a.assignment = after.substr(change.at, change.size);
-    a.runs_on = runs_on(after, change.at + change.size);
+    a.front = after.substr(0, change.at);
+    a.runs_on = runs_on(a.assignment, after, change.at + change.size);
   }
   a.fit_whole = [after] { return lua51_fit(after); };
   return fit_after_write(*before.followed_, before_text, a, change);
@@ -214,7 +240,8 @@
                change.at == after.size - after.back.size() - after.assignment.size();
   if (a.in_range) {
     a.assignment = after.assignment;
-    a.runs_on = runs_on(after.back, 0);
+    a.front = before_text;
+    a.runs_on = runs_on(a.assignment, after.back, 0);
   }
   a.fit_whole = [&after] { return lua51_fit(after.whole()); };
   return fit_after_write(*before.followed_, before_text, a, change);
